The clipboard tests on sway and KWin should cover an application that is slow to take what we serve. The exit relies on knowing whether such a transfer is still running, yet no test has a reader that pauses midway, so a regression there would go unnoticed.

We want large content read by a paused client to count as a running transfer and as one fetch. It should arrive whole once the client goes on, even if we or another client have replaced the clipboard meanwhile. A client that never goes on should lose only its own transfer.

The data-control tests around these lines read our clipboard with `wlPaste` and compare what comes back. The contents are short: "first" is 5 bytes, and "theirs" is 6 bytes from another owner. On Linux a pipe holds 64 KiB by default, so a write of 5 bytes goes into the pipe in one step and the transfer is over before anything could ask about it.

That leaves a part of the pasteboard's contract without a check on a real compositor. `Pasteboard::transfersRunning()` tells the exit whether another application is still reading, so that the exit can let it finish before the hand-over. If it returned false throughout, the comparisons in these neighbouring tests would still hold, because they look only at bytes and at fetch counts.

What is missing is a reader that has asked for a type and then takes nothing until the test says so. I want this to be real `wl-paste` rather than a client written for the purpose, since `wl-paste` is the other application in these tests already. The pause therefore has to sit behind it, in whatever consumes its standard output.

I do this with a small shell pipeline in a `PausedPaste` class. The shell duplicates its standard input to descriptor 3, runs `wl-paste` into a group that first reads one line from descriptor 3, and only then runs `cat`. `finish()` writes that line, runs the main loop until the shell exits, and returns all of the output. The MIME type goes in as a positional parameter, so the shell never parses it.

A fixed `sleep` in the pipeline would be shorter, but then each check would race against the clock: too short a sleep lets the transfer end before the test looks, and a long one slows every run. Stopping `wl-paste` with SIGSTOP has a similar problem, because the signal could land before the request was sent or after the data was read. A line on standard input puts the moment of resuming in the test's hands.

The content has to exceed everything that can hold bytes between this process and the paused group. There are two pipes, 128 KiB together by default, plus the buffer of whatever copies between them. Pipes can also be enlarged, by default up to 1 MiB each for an ordinary user. I use `8 << 20`, which is 8388608 bytes, so most of the content stays in this process in either case. `randomBytes` already produces repeatable binary data of any size.

The setup is the same in every case, so it belongs in the `WaylandDataControl` fixture. `pausedTransfer()` writes the large item, starts the reader and waits until `transfersRunning()` is true. `expectWhole()` resumes the reader, compares size and bytes, and waits until no transfer is running. I keep the equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two differing strings of 8 MiB would print both of them.

The first case pins the basic behaviour. Before any write `transfersRunning()` is false. With the 8388608-byte item and the reader paused it becomes true, and it is still true after another 500 ms of main loop. `requests_` is 1 at that point, although the reader has not taken the content, and it is still 1 once the reader has it all. That matches the handler's contract: a fetch is reported as the request arrives, and finishing the transfer is not a second one.

The second case replaces the content from our own side while the reader is paused. A new `wl-paste` must get "newer", while the paused one must still get the old 8388608 bytes. `ServedClipboard` and `PipeWrites` hold the bytes through `shared_ptr`, so clearing the served content should not take them from a transfer under way. A mistake there would give the reader a truncated or mixed result, and the whole comparison would catch it.

The third case is the same situation caused by another client. A `DataControlOwner` takes the selection, and the test waits until `ownsSelection()` is false, so our side has certainly handled the loss before anything is checked. Only then does it read "theirs" with a fresh `wl-paste` and resume the paused reader. Losing the selection ends our offer, but it should not end a transfer that was asked for while the offer was valid.

The last case never resumes the reader until the transfer is gone. `PipeWrites::kStallLimit` is 5000 ms, and a transfer that takes nothing for that long ends on its own. The check probably runs on a repeating timer, and the first period contains the initial fill of the pipes, so the end may come only at the second check. I wait up to three times the constant, 15000 ms, and refer to the constant itself, which needs the `pipe_writes.h` include.

After that the stalled reader gets what the pipes already held and then end of file. How much that is depends on buffer sizes, so I expect only that it is shorter than `large_` and is a prefix of it. A fresh `wlPaste` of the same type must still return all 8388608 bytes, which shows that the stall cost one transfer and not the clipboard. This case takes at least several seconds to run, and I accept that because the limit is a constant of the program.

A test that fails midway must not leave processes behind. `ChildProcess` kills only the shell, but its destruction also closes the pipe to descriptor 3. The waiting `read` then sees end of file, `cat` writes to a closed output and dies of SIGPIPE, and `wl-paste` should follow in the same way. No separate cleanup is needed.

I leave GNOME out. The fixture already skips where there is no data-control, and an unfocused `wl-paste` cannot read the clipboard there. A paused reader on mutter would need a remote-desktop session with mutter itself copying between two pipes, and how much it buffers would still have to be checked. The existing tests keep their checks as they are, and the new cases only use calls that the pasteboard and the test support already offer.

@@ -22,6 +22,7 @@
 #include "platform/linux/a11y/atspi_frontmost.h"
 #include "platform/linux/clipboard/data_control_pasteboard.h"
 #include "platform/linux/clipboard/mutter_pasteboard.h"
+#include "platform/linux/clipboard/pipe_writes.h"
 #include "platform/linux/keystroke/fake_input_poster.h"
 #include "platform/linux/keystroke/focused_terminal.h"
 #include "platform/linux/keystroke/mutter_keystroke_poster.h"
@@ -92,6 +93,27 @@
     pumpUntil([&] { return paste.waitExit(0ms).has_value(); }, 20s);
     return paste.readAllStdout();
 }
+
+// wl-paste of one type into a reader that takes nothing until finish():
+// content larger than the pipes between them stays in transfer. The reader
+// waits for a line on the shell's stdin, so it ends with this object.
+class PausedPaste {
+public:
+    explicit PausedPaste(const std::string& type)
+        : app_({"sh", "-c",
+                "exec 3<&0; wl-paste --no-newline --type \"$1\" | { read -r go <&3; cat; }",
+                "sh", type},
+               environment()) {}
+    // Lets the reader go on; everything it got, byte-exact.
+    std::string finish() {
+        app_.writeStdin("go\n");
+        pumpUntil([&] { return app_.waitExit(0ms).has_value(); }, 20s);
+        return app_.readAllStdout();
+    }
+
+private:
+    ChildProcess app_;
+};
 
 std::string randomBytes(std::size_t size) {
     std::mt19937 generator(7);
@@ -374,6 +396,29 @@
             GTEST_SKIP() << "other clients owning or reading the clipboard need data-control";
         }
     }
+
+    static constexpr const char* kLargeType = "application/x-hark-binary";
+
+    // Writes large_, more than the pipes to a reader hold, and has a paused
+    // reader ask for it; returns once the transfer runs.
+    std::unique_ptr<PausedPaste> pausedTransfer() {
+        large_ = randomBytes(8 << 20);
+        const PasteboardItemData item{{kLargeType, large_}};
+        pasteboard_->writeItems({item});
+        auto paste = std::make_unique<PausedPaste>(kLargeType);
+        EXPECT_TRUE(pumpUntil([&] { return pasteboard_->transfersRunning(); })) << "no transfer to the reader";
+        return paste;
+    }
+
+    // The reader, going on, gets large_ whole, and the transfer is over.
+    void expectWhole(PausedPaste& paste) {
+        const std::string pasted = paste.finish();
+        EXPECT_EQ(pasted.size(), large_.size());
+        EXPECT_TRUE(pasted == large_);
+        EXPECT_TRUE(pumpUntil([&] { return !pasteboard_->transfersRunning(); }));
+    }
+
+    std::string large_;
 };
 
 TEST_F(WaylandDataControl, SilentAndStalledTypesLoseOnlyThemselves) {
@@ -407,6 +452,25 @@
     EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "theirs");
 }
 
+// What a reader asked for is what it gets, whoever writes meanwhile.
+TEST_F(WaylandDataControl, NewContentLeavesARunningTransferItsOwn) {
+    const std::unique_ptr<PausedPaste> paste = pausedTransfer();
+    pasteboard_->clearContents();
+    pasteboard_->writeItems({{{std::string(kPasteboardTypeString), "newer"}}});
+    EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "newer");
+    EXPECT_TRUE(pasteboard_->transfersRunning());
+    expectWhole(*paste);
+}
+
+TEST_F(WaylandDataControl, AnotherClientsCopyLeavesARunningTransferWhole) {
+    const std::unique_ptr<PausedPaste> paste = pausedTransfer();
+    DataControlOwner other(std::vector<DataControlOwner::Type>{{"text/plain;charset=utf-8", "theirs"}});
+    EXPECT_TRUE(pumpUntil([&] { return !dataControl_->ownsSelection(); }));
+    EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "theirs");
+    EXPECT_TRUE(pasteboard_->transfersRunning());
+    expectWhole(*paste);
+}
+
 TEST_F(WaylandDataControl, EveryRequestIsAFetchOfTheContentItWasWrittenUnder) {
     std::vector<std::int64_t> fetched;
     pasteboard_->setFetchHandler([&](std::int64_t changeCount) { fetched.push_back(changeCount); });
@@ -418,6 +482,18 @@
     pasteboard_->setFetchHandler({});
     EXPECT_EQ(wlPaste("text/plain"), "first");
     EXPECT_EQ(fetched.size(), 2u);
+}
+
+// The exit waits for running transfers: one runs from the request until its
+// reader has it all, and is one fetch, told of at the request.
+TEST_F(WaylandDataControl, ATransferRunsUntilItsReaderHasItAll) {
+    EXPECT_FALSE(pasteboard_->transfersRunning());
+    const std::unique_ptr<PausedPaste> paste = pausedTransfer();
+    EXPECT_EQ(requests_, 1);
+    pumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(pasteboard_->transfersRunning());
+    expectWhole(*paste);
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(WaylandClipboard, QuickPastesEachTakenInOrder) {
@@ -452,6 +528,18 @@
     EXPECT_TRUE(pumpUntil([&] { return waitpid(keeper, &status, WNOHANG) == keeper; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "newer");
+}
+
+// A reader that takes nothing for the stall limit is given up, so it cannot
+// hold the exit; the content stays for the next reader.
+TEST_F(WaylandDataControl, AStalledReaderLosesOnlyItsOwnTransfer) {
+    const std::unique_ptr<PausedPaste> paste = pausedTransfer();
+    EXPECT_TRUE(pumpUntil([&] { return !pasteboard_->transfersRunning(); }, 3 * PipeWrites::kStallLimit));
+    // What the pipes held, then the end.
+    const std::string pasted = paste->finish();
+    EXPECT_LT(pasted.size(), large_.size());
+    EXPECT_TRUE(large_.starts_with(pasted));
+    EXPECT_TRUE(wlPaste(kLargeType) == large_);
 }
 
 TEST_F(WaylandDataControl, NoKeeperWhenAnotherClientOwns) {
